The demo draws only the finished average of its jittered passes, so a viewer cannot see what one pass looks like or compare its jagged edges with the smoothed result. Since the program exists to show what the averaging does, that comparison should be possible from the keyboard. Pressing n should show the next pass on its own and p the previous one, wrapping round at either end, with the window title saying which pass is on screen. Pressing a should bring back the average and the plain title. The program should still start with the average, and Esc should still quit.

At present display() has a single path. It clears the sum, runs a loop over JITTER_PASSES, renders the scene with the offset j8[jitter] each time, adds the result to the sum with weight 1.0f / JITTER_PASSES, and finally returns the sum to the colour buffer. With JITTER_PASSES at 8, each pass contributes 0.125 of itself. The individual pictures do pass through the colour buffer, but each is overwritten by the next, and the last by the average. The keyboard offers no help either, because keyboard() reacts to key 27 and ignores everything else.

What is missing is therefore a piece of state that says what a redraw should show, plus keys to change it. I keep one integer, shownPass, holding either an index into j8 or the special value ALL_PASSES, which is -1. It starts as ALL_PASSES, so the first picture is still the average. One variable is enough: a separate flag for averaging next to a pass number could disagree with it, and every reader would have to know which of the two wins.

The rendering of one pass has to be identical in both modes, otherwise the comparison would be misleading. I therefore move the clear, the accPerspective call and displayObjects(-5.0) into a helper, drawPass(), which takes the pass index. The averaging loop calls it and then accumulates; the single view calls it once. The viewport query moves with it, since the aspect ratio is used only there. It now runs once per pass instead of once per redraw, which is a trivial cost beside drawing the scene.

The loop itself suggests another way: keep it, narrow its range to one pass and accumulate with weight 1. I decide against that, because the picture is already in the colour buffer once the pass is drawn. Sending it through the sum would only copy it out and back, and where the window has no accumulation buffer, that means pixel reads and writes through memory. In the single view I leave accumClear() and accum() alone entirely. Nothing stale can leak into a later average, since the averaging path starts with accumClear() on every redraw.

I also consider a plain on/off switch that compares the average with one picture drawn at zero offset. That would show jagged edges, but the picture would not be one of those being averaged. Stepping through the real passes shows both the jagged edges and the small shifts between passes, which is the more useful lesson here.

The shifts are sub-pixel, so two neighbouring passes look very much alike and a viewer could easily lose track. For that reason the window title names the pass, counting from 1 for the reader while the index counts from 0. Today the title is argv[0]. I store that string as programName before creating the window, so the title can be extended for a single pass and restored exactly when the average returns. A std::ostringstream builds the text, which brings in one standard header and avoids choosing a buffer size for a program path of unknown length.

Wrapping needs care because of the -1. For n, (shownPass + 1) % JITTER_PASSES gives 0 from ALL_PASSES and also 0 from index 7, so both starting points lead to the first pass. For p, a plain subtraction would turn index 0 into -1, which is ALL_PASSES, and would send -1 to -2, which is no valid index. So p subtracts only when shownPass is above 0 and otherwise goes to JITTER_PASSES - 1.

Take a freshly started program and press n. Under the present lines key 'n' does not equal 27, so nothing happens. With the new ones shownPass goes from -1 to 0, the title ends in ": pass 1 of 8", and the redraw renders once with j8[0]. If p is pressed next, index 0 becomes 7 and the title ends in ": pass 8 of 8". Pressing a then sets -1 again, restores the bare title and runs all eight passes.

Changing the state is not enough on its own, since GLUT calls display() only when a redraw is due. The helper showPass() therefore sets the variable, updates the title and calls glutPostRedisplay() together, so no key can do one without the others. An expose or a resize while a single pass is up keeps showing that pass, because display() reads the same variable. The closing glFlush() stays common to both paths, as the window is single-buffered.

The header comment must name the new keys and say that the average is no longer the only possible view. A check should pin down the first picture, the wrap in both directions from the average and from each end, the return with a, and that Esc still exits. The key handling is simple to verify through the titles; the pictures are best judged by eye, ideally also with DEMO_ACCUM=memory, which selects the in-memory sums.

@@ -2,13 +2,25 @@
 // lit still life eight times, the perspective frustum shifted by a sub-pixel offset each time,
 // and returns the average of the passes.
 // On a GL without an accumulation buffer the same sums are kept in memory (accum_buffer.h).
-// Keys: Esc quits.  No mouse buttons.
+// A single pass can be shown in place of the average, to compare the two; the window title then
+// names the pass.
+// Keys: n and p show the next and the previous pass alone, a shows the average again,
+// Esc quits.  No mouse buttons.
 #include <GL/glut.h>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "accum_buffer.h"
 #include "scene.h"
+
+// What a redraw shows: one pass alone, by its index in j8, or the average of them all.
+// ALL_PASSES is one below the first index, so that stepping on from it gives the first pass.
+static const int ALL_PASSES = -1;
+static int shownPass = ALL_PASSES;
+
+// The window title while the average is shown.
+static const char *programName = "";
 
 // A frustum shifted so that the image moves by (pixdx, pixdy) pixels, and the eye moved by
 // (eyedx, eyedy) while the plane at distance focus keeps its place on screen.
@@ -46,20 +58,30 @@
     accFrustum(left, right, bottom, top, zNear, zFar, pixdx, pixdy, eyedx, eyedy, focus);
 }
 
-void display(void)
+// Clears the colour buffer and renders the scene into it with the offset of one pass.
+static void drawPass(int jitter)
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
 
-    accumClear();
-    for (int jitter = 0; jitter < JITTER_PASSES; jitter++) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        accPerspective(50.0, (GLdouble)viewport[2] / (GLdouble)viewport[3], 1.0, 15.0,
-                       j8[jitter][0], j8[jitter][1], 0.0, 0.0, 1.0);
-        displayObjects(-5.0);
-        accum(GL_ACCUM, 1.0f / JITTER_PASSES);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    accPerspective(50.0, (GLdouble)viewport[2] / (GLdouble)viewport[3], 1.0, 15.0,
+                   j8[jitter][0], j8[jitter][1], 0.0, 0.0, 1.0);
+    displayObjects(-5.0);
+}
+
+void display(void)
+{
+    if (shownPass == ALL_PASSES) {
+        accumClear();
+        for (int jitter = 0; jitter < JITTER_PASSES; jitter++) {
+            drawPass(jitter);
+            accum(GL_ACCUM, 1.0f / JITTER_PASSES);
+        }
+        accum(GL_RETURN, 1.0);
+    } else {
+        drawPass(shownPass);
     }
-    accum(GL_RETURN, 1.0);
     glFlush();
 }
 
@@ -69,10 +91,29 @@
     glViewport(0, 0, w, h);
 }
 
+// Selects what is shown, a pass index or ALL_PASSES, and brings title and picture up to date.
+static void showPass(int pass)
+{
+    shownPass = pass;
+
+    std::ostringstream title;
+    title << programName;
+    if (pass != ALL_PASSES)
+        title << ": pass " << (pass + 1) << " of " << JITTER_PASSES;
+    glutSetWindowTitle(title.str().c_str());
+    glutPostRedisplay();
+}
+
 void keyboard(unsigned char key, int, int)
 {
     if (key == 27)
         exit(0);
+    else if (key == 'n')
+        showPass((shownPass + 1) % JITTER_PASSES);
+    else if (key == 'p')
+        showPass(shownPass > 0 ? shownPass - 1 : JITTER_PASSES - 1);
+    else if (key == 'a')
+        showPass(ALL_PASSES);
 }
 
 int main(int argc, char **argv)
@@ -81,7 +122,8 @@
     accumInitDisplayMode(GLUT_SINGLE | GLUT_RGB | GLUT_ACCUM | GLUT_DEPTH);
     glutInitWindowSize(250, 250);
     glutInitWindowPosition(100, 100);
-    glutCreateWindow(argv[0]);
+    programName = argv[0];
+    glutCreateWindow(programName);
     init();
     glutReshapeFunc(reshape);
     glutDisplayFunc(display);
